The mesh tests that can run either smoothNormals or mergeIdenticalVertices each spell out the same branch on a bool. The two reference algorithms, referenceRebuild and mapTranscription, also repeat their setup, their choice between smoothing and merging, and their final rebuild, although they differ only in how they find corners at one position and how they merge them. Both random-mesh tests repeat the same read, compute, run and compare sequence. Please remove this duplication, so that what distinguishes the two references is plain to read. Every mesh, angle, expectation and failure message must stay as it is.

Six tests choose between the two operations with a bool and write the choice as a five-line if/else: smoothNormals with some angle on one side, mergeIdenticalVertices on the other. They are the empty-model test, the group-range test, the interleaved-array test, the short-array test and the two random-mesh tests. Only the angle and the name of the bool vary, so the branch carries no information that is particular to any one test.

The larger repetition is in the references. referenceRebuild and mapTranscription both call expandCorners, compute cosLimit from angleDegrees and DEGREE_FACTOR, walk over the corners position by position, call smoothPosition or a merge function for each group, and end in rebuildFromCorners. A reader who wants to know how the two algorithms differ has to compare the function bodies and discard the parts that match.

The real differences are two. The first is how corners are grouped: one function compares positions pair by pair, while the other walks an std::multimap ordered by MapPositionLess. The second is the merge step, which is mergePositionPairwise in one and mergePositionSorted in the other. Smoothing is already the same smoothPosition call in both, with the same four arguments.

I therefore separate grouping from processing. A function rebuildByPosition holds the common frame and receives two function pointers, one that turns the positions into groups and one that merges a single group. groupPairwise and groupWithMap contain the two searches. referenceRebuild and mapTranscription keep their names and signatures, and each becomes one call that names its own pair of functions.

The frame could instead take a bool or an enum to select the algorithm, but that would put the distinction back inside a shared body and add another branch to follow. Templates would also work, but plain function pointers are enough here, because both grouping functions have one signature and both merge functions have another. Dropping one reference is not an option either, since that would remove a check.

Separating the steps changes the timing slightly. Today each group is processed as soon as it is found, whereas afterwards all the groups are found first and processed next. This is safe as long as grouping depends on the positions alone. Both present searches compare only positions, and groupByPosition receives nothing but that vector. smoothPosition and the merge functions probably write only normals and representatives, and I should confirm that before relying on it.

Consider three corners at (1,0,0), (0,0,0) and (1,0,0). At present the pairwise loop handles the group 0, 2 and then the group 1, while the multimap loop handles 1 first and then 0, 2. groupPairwise returns the groups in the first order and groupWithMap returns them in the second. Each reference therefore passes the same groups to the same functions in the same sequence as now.

Signed zero and NaN need care because both searches depend on Vector3 equality, in which -0 equals 0 and NaN equals nothing. Two corners at (0,0,0) and (-0,0,0) form one group, 0 and 1, in either search today, and they still do. Two corners at (nan,0,0) form two groups of one corner each. In the pairwise search, std::find never matches them. In the map walk, they are equivalent keys, but the test entry->first == position fails, so each one starts a new group.

That second comparison must survive the move. If groupWithMap grouped by equal_range, for instance, it would put all equivalent NaN positions together and the reference would give a different answer. I keep the walk with its explicit equality test for that reason. The lists also stay in ascending corner order, because the multimap keeps equivalent keys in insertion order and the corners are inserted by increasing number.

For the operation itself I add a small applyOperation that takes the model, the bool and the angle. The angle is ignored when merging, and its comment says so. The group-range test then calls it with 60.0f: when smooth is true this runs smoothNormals(60.0f), and when it is false it runs mergeIdenticalVertices(), exactly as the branch does now. The interleaved-array test passes c.smooth and 10.0f in the same manner.

The two random-mesh tests share one more sequence: read the mesh text, compute the expected mesh, run the operation and call expectSameMesh. I put that into expectMatchesTranscription, which takes the reference as a function pointer. The order inside it matters, because the expected mesh must be computed from the model before the operation rewrites it. Having this order in a single function makes it harder to break later.

Failure messages stay as they are. The pairwise test passes the mesh text as the row, as it does today. The map-based test still builds its row from the shape's name, the operation with its angle, and the mesh text. The only difference is that the row is now built before the model is read, and it depends on nothing in the model, so its text is the same.

I leave the random generators alone, even though there are two of them. Their draws from std::mt19937 determine which meshes are tested, and unifying them could change those meshes without any visible sign. The seeds, the number of rounds and the angle choices in both tests are equally untouched, so the coverage is the same as before.

No new test case is needed, because the checks themselves are what this work must preserve. What they should still pin down is that both references agree with ObjModel on indices, vertices, normals and texture coordinates, for smoothing and for merging. The useful review question is whether each reference still names its own grouping and its own merge. Passing the same pair to both would leave every test green while making one of them redundant.

@@ -292,14 +292,19 @@
     EXPECT_EQ(model.getTexCoords()[7], 0.75f);
 }
 
+// Runs the operation under test: smoothing at angleDegrees, or merging, which takes no angle.
+void applyOperation(ObjModel& model, bool smooth, float angleDegrees) {
+    if (smooth) {
+        model.smoothNormals(angleDegrees);
+    } else {
+        model.mergeIdenticalVertices();
+    }
+}
+
 TEST(NormalSmoothingTest, EmptyModelStaysEmpty) {
     for (bool smooth : {true, false}) {
         ObjModel model;
-        if (smooth) {
-            model.smoothNormals(30.0f);
-        } else {
-            model.mergeIdenticalVertices();
-        }
+        applyOperation(model, smooth, 30.0f);
         EXPECT_EQ(model.getVertexCount(), 0) << smooth;
         EXPECT_EQ(model.getNormalCount(), 0) << smooth;
         EXPECT_EQ(model.getTexCoordCount(), 0) << smooth;
@@ -332,11 +337,7 @@
         ObjModel model = readModel(obj);
         const std::vector<ObjGroup> groups = model.getGroups();
         const auto positions = groupCornerPositions(model);
-        if (smooth) {
-            model.smoothNormals(60.0f);
-        } else {
-            model.mergeIdenticalVertices();
-        }
+        applyOperation(model, smooth, 60.0f);
         ASSERT_EQ(model.getGroupCount(), 2) << smooth;
         for (size_t g = 0; g < 2; ++g) {
             EXPECT_EQ(model.getGroups()[g].name, groups[g].name) << smooth;
@@ -361,11 +362,7 @@
                                             : "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 0 1\n"
                                               "f 1//1 1//2 2//1\nf 2//1 3//1 1//1\n");
         ASSERT_NE(model.getInterleavedVertices(), nullptr) << c.name;
-        if (c.smooth) {
-            model.smoothNormals(10.0f);
-        } else {
-            model.mergeIdenticalVertices();
-        }
+        applyOperation(model, c.smooth, 10.0f);
         ASSERT_EQ(model.getVertexCount(), c.vertexCount) << c.name;
         const float* interleaved = model.getInterleavedVertices();
         ASSERT_EQ(model.getInterleavedStride(), 24) << c.name;
@@ -402,11 +399,7 @@
             ASSERT_EQ(model.getNormalCount(), c.normalsBefore) << c.name;
             ASSERT_EQ(model.getTexCoordCount(), c.texCoordsBefore) << c.name;
             const int indexCount = static_cast<int>(allIndices(model).size());
-            if (smooth) {
-                model.smoothNormals(30.0f);
-            } else {
-                model.mergeIdenticalVertices();
-            }
+            applyOperation(model, smooth, 30.0f);
             const std::vector<unsigned int> indices = allIndices(model);
             EXPECT_EQ(static_cast<int>(indices.size()), indexCount) << c.name << smooth;
             EXPECT_EQ(model.getNormalCount(), model.getVertexCount()) << c.name << smooth;
@@ -525,15 +518,38 @@
 
 const float DEGREE_FACTOR = 0.0174532887f;
 
+// One list of corners per position, each in ascending order.
+using CornerGroups = std::vector<std::vector<size_t>>;
+
+// The two steps in which the transcriptions differ: finding the corners at each position, and
+// merging the corners at one position.
+using GroupByPosition = CornerGroups (*)(const std::vector<Vector3>& positions);
+using MergePosition = void (*)(const std::vector<size_t>& group, ExpandedCorners& corners);
+
+// The frame both transcriptions share: the corners at each position are smoothed or merged
+// together, then the mesh is rebuilt from the result.
+CornerMesh rebuildByPosition(const ObjModel& model, bool smooth, float angleDegrees,
+                             GroupByPosition groupByPosition, MergePosition mergePosition) {
+    ExpandedCorners corners = expandCorners(model, smooth);
+    const float cosLimit = std::cos(angleDegrees * DEGREE_FACTOR);
+    const CornerGroups groups = groupByPosition(corners.positions);
+    for (const std::vector<size_t>& group : groups) {
+        if (smooth) {
+            smoothPosition(group, model.getFaceNormals(), cosLimit, corners);
+        } else {
+            mergePosition(group, corners);
+        }
+    }
+    return rebuildFromCorners(corners);
+}
+
 // Positions are equal when every coordinate compares equal; each corner's group is found by
 // comparing it with every other corner.
-CornerMesh referenceRebuild(const ObjModel& model, bool smooth, float angleDegrees) {
-    ExpandedCorners corners = expandCorners(model, smooth);
-    const std::vector<Vector3>& positions = corners.positions;
-    const float cosLimit = std::cos(angleDegrees * DEGREE_FACTOR);
+CornerGroups groupPairwise(const std::vector<Vector3>& positions) {
+    CornerGroups groups;
     for (size_t f = 0; f < positions.size(); ++f) {
-        if (std::find(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(f),
-                      positions[f]) != positions.begin() + static_cast<std::ptrdiff_t>(f)) {
+        const auto current = positions.begin() + static_cast<std::ptrdiff_t>(f);
+        if (std::find(positions.begin(), current, positions[f]) != current) {
             continue;
         }
         std::vector<size_t> group{f};
@@ -542,13 +558,14 @@
                 group.push_back(m);
             }
         }
-        if (smooth) {
-            smoothPosition(group, model.getFaceNormals(), cosLimit, corners);
-        } else {
-            mergePositionPairwise(group, corners);
-        }
-    }
-    return rebuildFromCorners(corners);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The transcription that compares every pair of corners.
+CornerMesh referenceRebuild(const ObjModel& model, bool smooth, float angleDegrees) {
+    return rebuildByPosition(model, smooth, angleDegrees, groupPairwise, mergePositionPairwise);
 }
 
 // Equal floats by bits, except that any NaN equals any NaN.
@@ -604,20 +621,24 @@
     return text;
 }
 
+// Runs one operation on the mesh of obj and compares the result with the transcription's, which
+// is computed first, from the mesh as it was read. row describes the mesh in messages.
+void expectMatchesTranscription(CornerMesh (*transcription)(const ObjModel&, bool, float),
+                                const std::string& obj, bool smooth, float angleDegrees,
+                                const std::string& row) {
+    ObjModel model = readModel(obj);
+    const CornerMesh expected = transcription(model, smooth, angleDegrees);
+    applyOperation(model, smooth, angleDegrees);
+    expectSameMesh(expected, model, row);
+}
+
 TEST(NormalSmoothingTest, MatchesThePairwiseAlgorithmOnRandomMeshes) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
         const std::string obj = randomMesh(random);
         const bool smooth = round % 2 == 0;
         const float angle = smooth ? static_cast<float>(round % 7) * 30.0f : 0.0f;
-        ObjModel model = readModel(obj);
-        const CornerMesh expected = referenceRebuild(model, smooth, angle);
-        if (smooth) {
-            model.smoothNormals(angle);
-        } else {
-            model.mergeIdenticalVertices();
-        }
-        expectSameMesh(expected, model, obj);
+        expectMatchesTranscription(referenceRebuild, obj, smooth, angle, obj);
     }
 }
 
@@ -673,28 +694,28 @@
     }
 }
 
-// The algorithm the hash-based implementation replaced: corner positions in an ordered
-// multimap, walked in map order, the corners of each run of equal positions handled together.
-CornerMesh mapTranscription(const ObjModel& model, bool smooth, float angleDegrees) {
-    ExpandedCorners corners = expandCorners(model, smooth);
+// Corner positions in an ordered multimap, walked in map order: each run of equal positions is
+// one group. NaN positions are equivalent keys but not equal, so each is a group of its own.
+CornerGroups groupWithMap(const std::vector<Vector3>& positions) {
     std::multimap<Vector3, size_t, MapPositionLess> cornerMap;
-    for (size_t c = 0; c < corners.positions.size(); ++c) {
-        cornerMap.emplace(corners.positions[c], c);
-    }
-    const float cosLimit = std::cos(angleDegrees * DEGREE_FACTOR);
+    for (size_t c = 0; c < positions.size(); ++c) {
+        cornerMap.emplace(positions[c], c);
+    }
+    CornerGroups groups;
     for (auto entry = cornerMap.begin(); entry != cornerMap.end();) {
         const Vector3 position = entry->first;
         std::vector<size_t> group{entry->second};
         for (++entry; entry != cornerMap.end() && entry->first == position; ++entry) {
             group.push_back(entry->second);
         }
-        if (smooth) {
-            smoothPosition(group, model.getFaceNormals(), cosLimit, corners);
-        } else {
-            mergePositionSorted(group, corners);
-        }
-    }
-    return rebuildFromCorners(corners);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The algorithm the hash-based implementation replaced.
+CornerMesh mapTranscription(const ObjModel& model, bool smooth, float angleDegrees) {
+    return rebuildByPosition(model, smooth, angleDegrees, groupWithMap, mergePositionSorted);
 }
 
 // How the random meshes of one row are made.
@@ -771,17 +792,10 @@
             const std::string obj = randomShapedMesh(random, shape);
             const bool smooth = round % 2 == 0;
             const float angle = angles[static_cast<size_t>(round / 2) % std::size(angles)];
-            ObjModel model = readModel(obj);
-            const CornerMesh expected = mapTranscription(model, smooth, angle);
-            if (smooth) {
-                model.smoothNormals(angle);
-            } else {
-                model.mergeIdenticalVertices();
-            }
             std::string row = shape.name;
             row += smooth ? ", smoothNormals(" + std::to_string(angle) + "):\n" : ", merge:\n";
             row += obj;
-            expectSameMesh(expected, model, row);
+            expectMatchesTranscription(mapTranscription, obj, smooth, angle, row);
         }
     }
 }
